When something goes wrong, the data window benchmarks say too little. A temporary directory that cannot be made, or a recording file that is not written in full, goes unchecked. A missing text to mark for the UTC run is ignored, so that run measures an unmarked recording. A failed window load is reported without its cause, a paint that never comes hangs the program, and a store that loads no rows still gives a baseline time. Each of these should skip the benchmark with a message naming the cause, with waits for the window limited to a minute. Successful runs should measure what they measure today.

The benchmarks here rest on a chain of preparation: a generated recording, a temporary directory, three files, a loaded window and a finished paint. Only one link of that chain is checked today, the result of LoadFile, and even there the reason is dropped. A benchmark that fails quietly is worse than one that stops, because somebody may compare its number with the goals. I want every link to end either in a valid measurement or in a skip that says what went wrong.

I start with Recording. It passes the result of mkdtemp straight into a std::string. When /tmp is not writable, mkdtemp returns a null pointer, and building a std::string from a null pointer is undefined behaviour; in practice the program probably dies before any benchmark reports. With the check in place, the same situation gives "could not make a directory in /tmp: Permission denied" and the benchmark is skipped. I leave the template out of the message, because mkdtemp may have altered its buffer by the time it fails.

Next come the files. bench::WriteFile returns void and does not look at the stream afterwards, so a full disk leaves a short BENCH.DAT behind and nobody hears of it. The cached path is then set, and all later benchmarks in the run that ask for the same variant use the damaged file. The times would look pleasantly short, since there is less to load.

I could change WriteFile to return a bool, but it lives in a header that the benchmark programs share, and this work should stay in one place. Instead I wrap it in WriteChecked, which asks std::filesystem::file_size for the size after the stream has closed and compares it with the size of the buffer. Suppose 4096 bytes of a 16777216-byte buffer reach the disk. Today the function continues as if all were well. With the wrapper, the message ends in "BENCH.DAT: 4096 of 16777216 bytes written". If the file does not exist at all, the error_code supplies the text instead.

The UTC variant has a subtler weakness. It searches the generated bytes for "Bench recording" and overwrites the match with "[U]ch recording", but when the search finds nothing, it simply goes on. BM_LoadToFirstPaintUtcMarker then times an unmarked recording under a name that says otherwise. That would happen if the user text in the recording builder were reworded, which is an innocent change made far from here. A failed search has to be an error, and its message should quote the text that was sought.

I also move this search ahead of mkdtemp. A missing text then leaves no empty directory in /tmp. For the write failures, the directory already exists, so I remove it with what it holds. This matters because a failure leaves the cached path empty, so the next benchmark tries again. On a full disk, each attempt would otherwise leave another partial recording behind. The removal uses the error_code overload and ignores its result, since the write error is the one worth reporting.

For passing the reason on, I considered throwing an exception from Recording and catching it in each benchmark. The functions here already report through return values and pointer parameters, as maxGapMs and paintMs show, so an std::string pointer fits better. Recording answers an empty path on failure, which can never be a valid file name, and LoadAndPaint keeps answering a null pointer. In LoadAndPaint the error parameter comes before the two optional ones and has no default, so that a new caller cannot forget it.

The window load itself already has a reason to offer: the contract of LoadFile is that it answers false with LastError saying why. Today LoadAndPaint destroys the window together with that text, and the benchmarks report only "the window did not load" or "the window did not load and paint". I copy LastError into the message before returning, together with the file name. A rejected file then reads "the window did not load" followed by the path and the window's own explanation.

The two wait loops are the remaining hole in LoadAndPaint. Both run for as long as a condition holds, with no way out. If the draw count never changes after a successful load, for example because the view is never painted on some platform plugin, the program serves events at full speed forever. The second loop has the same problem if MaxPagePending stays true. An automated run would sit there until something outside kills it, and no message would tell which of the two waits it was.

I put both loops through one helper, ServeEventsWhile, with a limit of 60000 ms for each wait. The goals for a load are fractions of a second above the store's own time, so a minute is far beyond any useful measurement, yet generous enough for a slow debug build. The helper uses its own QElapsedTimer instead of the ticker, so that the limit counts from the start of the wait and not from before LoadFile. The two messages differ, one speaking of the paint and one of the extremes.

The measured values must not move. The helper tests the condition before it serves events, in the same order as the present loops, and calls processEvents with the same arguments. paintMs is still read from the ticker immediately after the first wait. The only extra work per turn is one reading of a monotonic clock, which is negligible next to serving events for up to 5 ms.

BM_StoreLoad is the baseline for the load-to-paint goal, so a wrong value there spoils the comparison as well. It constructs the store and hands Count to DoNotOptimize without looking at it. With a recording that yields 0 rows, it would today report a very short time, and the window would look slow against it. I skip when Count is 0 and append the store's LastError if there is one. I do not skip merely because LastError is set, since a load may record a damaged block and still produce rows, and such a run is accepted today.

In the benchmarks, the pattern starts the same four times: ask for the recording and skip with the reason if the path is empty; the three that load a window also skip with the reason if the window is missing. I pass error.c_str() to SkipWithError, because it is accepted whether the library version takes a character pointer or a string. The library keeps its own copy of the message, so the local string may go out of scope. Skipping ahead of the state loop and returning is something BM_RightKeyStep does already.

There is no test program around these benchmarks, so the checks are manual. A normal run should list all five benchmarks without a skip, which also confirms that the marker text is really found. Running with an unwritable /tmp should skip all five with the directory message and end normally. Temporarily changing the sought text should skip only the UTC benchmark, leaving the other four measured and no extra directory behind. Setting the wait limit to 0 for a moment should produce one of the two wait messages, provided that the wait is still pending when it begins.

@@ -9,11 +9,16 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/data/tq_data_frm.h"
 #include "datamodel/recording/tr_data_db.h"
@@ -29,23 +34,49 @@
 
 constexpr const char* kSiblings = ".DAT .PAR .INI .STA .REM";
 
+// Writes one file of the recording; false, with `error` saying why, when it is
+// not there in full afterwards.
+bool WriteChecked(const std::string& name, const Bytes& b, std::string* error) {
+  bench::WriteFile(name, b);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(name, ec);
+  if (!ec && size == b.size()) return true;
+  *error = "could not write " + name + ": " +
+           (ec ? ec.message() : std::to_string(size) + " of " + std::to_string(b.size()) + " bytes written");
+  return false;
+}
+
 // The recording's files; with `utc` its user text carries the UTC marker.
-const std::string& Recording(bool utc) {
+// Empty when they could not be made: `error` then says why.
+const std::string& Recording(bool utc, std::string* error) {
   static std::string files[2];
   std::string& f = files[utc ? 1 : 0];
   if (!f.empty()) return f;
-  char tmpl[] = "/tmp/bench-datawindow-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
   auto rec = recording::MakeRecording(16u << 20, 1, bench::RecordingShape());
   if (utc) {
     // The same length of text, marked "[U]".
     const std::string from = "Bench recording", to = "[U]ch recording";
     auto it = std::search(rec.dat.begin(), rec.dat.end(), from.begin(), from.end());
-    if (it != rec.dat.end()) std::copy(to.begin(), to.end(), it);
-  }
-  bench::WriteFile(dir + "/BENCH.DAT", rec.dat);
-  bench::WriteFile(dir + "/BENCH.STA", rec.sta);
-  bench::WriteFile(dir + "/BENCH.REM", rec.rem);
+    if (it == rec.dat.end()) {
+      *error = "no text \"" + from + "\" in the recording to put the UTC marker on";
+      return f;
+    }
+    std::copy(to.begin(), to.end(), it);
+  }
+  char tmpl[] = "/tmp/bench-datawindow-XXXXXX";
+  const char* made = mkdtemp(tmpl);
+  if (!made) {
+    *error = std::string("could not make a directory in /tmp: ") + std::strerror(errno);
+    return f;
+  }
+  const std::string dir = made;
+  if (!WriteChecked(dir + "/BENCH.DAT", rec.dat, error) || !WriteChecked(dir + "/BENCH.STA", rec.sta, error) ||
+      !WriteChecked(dir + "/BENCH.REM", rec.rem, error)) {
+    // The next benchmark tries again: leave no partial recording behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return f;
+  }
   f = dir + "/BENCH.DAT";
   return f;
 }
@@ -61,11 +92,28 @@
   return h;
 }
 
+// The longest wait for the window to finish one thing after its load.
+constexpr int kWaitLimitMs = 60000;
+
+// Serves the window thread's events while `pending` holds; false when it still
+// holds after kWaitLimitMs.
+template <typename Pending>
+bool ServeEventsWhile(Pending pending) {
+  QElapsedTimer waited;
+  waited.start();
+  while (pending()) {
+    if (waited.hasExpired(kWaitLimitMs)) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
 // A shown 1920x1080 window that has loaded the recording and painted it
 // through its own event loop; `maxGapMs` gets the largest interval between
 // two ticks of a 10 ms timer from LoadFile until the page and the values
-// window's extremes are done, `paintMs` the time to the first paint.
-std::unique_ptr<TTqDataFrm> LoadAndPaint(const std::string& file, double* maxGapMs = nullptr,
+// window's extremes are done, `paintMs` the time to the first paint.  None
+// when the window failed or took too long: `error` then says why.
+std::unique_ptr<TTqDataFrm> LoadAndPaint(const std::string& file, std::string* error, double* maxGapMs = nullptr,
                                          double* paintMs = nullptr) {
   auto w = std::make_unique<TTqDataFrm>(Host());
   w->resize(1920, 1080);
@@ -74,11 +122,21 @@
   bench::TimerGap ticker;
   ticker.Start();
   const int drawn = w->GraphView()->PaintedDrawCount();
-  if (!w->LoadFile(file)) return nullptr;
+  if (!w->LoadFile(file)) {
+    *error = "the window did not load " + file + ": " + w->LastError();
+    return nullptr;
+  }
+  const std::string limit = std::to_string(kWaitLimitMs / 1000) + " s";
   // A paint that shows a newly drawn plot.
-  while (w->GraphView()->PaintedDrawCount() == drawn) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  if (!ServeEventsWhile([&] { return w->GraphView()->PaintedDrawCount() == drawn; })) {
+    *error = "the window loaded " + file + " but did not paint it within " + limit;
+    return nullptr;
+  }
   if (paintMs) *paintMs = ticker.Elapsed() / 1e6;
-  while (w->ScoreFrm()->MaxPagePending()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  if (!ServeEventsWhile([&] { return w->ScoreFrm()->MaxPagePending(); })) {
+    *error = "the values window did not find the extremes of " + file + " within " + limit;
+    return nullptr;
+  }
   ticker.Stop();
   if (maxGapMs) *maxGapMs = ticker.MaxMs();
   return w;
@@ -86,12 +144,17 @@
 
 void LoadToFirstPaint(benchmark::State& state, bool utc) {
   bench::EnsureApp();
-  const std::string& file = Recording(utc);
+  std::string error;
+  const std::string& file = Recording(utc, &error);
+  if (file.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     double paint = 0;
-    auto w = LoadAndPaint(file, nullptr, &paint);
+    auto w = LoadAndPaint(file, &error, nullptr, &paint);
     if (!w) {
-      state.SkipWithError("the window did not load and paint");
+      state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(paint / 1000);
@@ -106,22 +169,38 @@
 // The store's own load of the same files: the baseline.
 void BM_StoreLoad(benchmark::State& state) {
   bench::EnsureApp();
-  const std::string& file = Recording(false);
+  std::string error;
+  const std::string& file = Recording(false, &error);
+  if (file.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     TTRDataDB db(file, false, kSiblings, false);
     benchmark::DoNotOptimize(db.Count());
+    if (db.Count() == 0) {
+      error = "the store loaded no rows from " + file;
+      if (!db.LastError().empty()) error += ": " + db.LastError();
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
 }
 
 void BM_TimerGapDuringLoad(benchmark::State& state) {
   bench::EnsureApp();
-  const std::string& file = Recording(false);
+  std::string error;
+  const std::string& file = Recording(false, &error);
+  if (file.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   double worst = 0;
   for (auto _ : state) {
     double gap = 0;
-    auto w = LoadAndPaint(file, &gap);
+    auto w = LoadAndPaint(file, &error, &gap);
     if (!w) {
-      state.SkipWithError("the window did not load");
+      state.SkipWithError(error.c_str());
       return;
     }
     worst = std::max(worst, gap);
@@ -132,9 +211,15 @@
 
 void BM_RightKeyStep(benchmark::State& state) {
   bench::EnsureApp();
-  auto w = LoadAndPaint(Recording(false));
+  std::string error;
+  const std::string& file = Recording(false, &error);
+  if (file.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  auto w = LoadAndPaint(file, &error);
   if (!w) {
-    state.SkipWithError("the window did not load");
+    state.SkipWithError(error.c_str());
     return;
   }
   TTRDataGraph& g = w->Graph();
